The nick index test checks a single random mix, in which the entries share forty nicks. It never shows how the index behaves when all entries carry one nick, or when there are hundreds of nicks with few entries each, although these shape the probing runs very differently. It also stops once the index is cleared, so nothing shows that a cleared index can be used again. Please cover one nick and several hundred nicks as well as the present forty. In each case, also fill the index again after clearing, erase entries until none is left, and check that it still works.

The test compares NickIndex with a plain list, and that comparison is sound. What limits it is the input: the loop that builds `nicks` stops at 40, so every entry takes one of forty names. After the random steps the index is cleared, three expectations confirm that it is empty, and the test ends. Two things are therefore left open: other distributions of nicks, and any use of the index after `Clear`.

The number of nicks matters because of how the index stores entries. It uses open addressing with linear probing and takes the home slot from the hash of the nick, so entries with equal nicks compete for the same slot. The comment above the test already names the delicate parts, which are growth, runs that wrap around the end of the table, and erasing that moves later entries back. How often the last two of these happen depends on how many different hashes meet in a run.

With a single nick, all entries have the same home slot and form one run. Suppose three such entries have home 14 in a table of 16, so that they occupy slots 14, 15 and 0. Erasing the one in slot 14 has to move the other two back, one of them across the end of the table. No entry may stay in place, because none has a home after the gap. With hundreds of nicks the opposite decision matters more: a run joins entries with different homes, and many of them must not move. Forty nicks give a mixture of both, but neither extreme is exercised for its own sake.

The steps themselves need no change for this, so I turn the present test body into a function, `CompareThroughMix`, that takes the number of nicks. Three tests then call it with 40, 1 and 300. Copying the body for each case would leave three versions of the same checks to maintain. Parameterized tests would also do, but they would change the reported name of the existing test, and three short tests with their own names say more in a failure report than an index does. The existing name stays with the forty-nick case, and the seed stays 7, so each run remains repeatable.

The nick formula does not carry over to 300 names as it stands. For an index that is not a multiple of three, it appends `char('A' + i)` to a few letters n. Index 1 gives "nB" and index 7 gives "H", which is fine, but index 62 already gives character 127, and larger indexes leave ASCII altogether. Since the nick is printed when a comparison fails, such names would make the message hard to read. I append the decimal index instead, so index 1 gives "n1", index 7 gives "7" and index 299 gives "nnnnn299". Index 0 still gives "Player0". The digits at the end are the index itself, so two names can never be equal, and the shortest name still has one character.

The expected set is now needed in two places: at the regular comparisons during the steps, and once more after refilling. I move the walk over `held` into `Expected`, next to `Found`. The assertion at the regular comparisons keeps its message with the nick and the step, and it remains fatal inside the function, so a wrong index still ends that test at once. Making the whole comparison a helper with fatal assertions would be worse, because such an assertion returns only from the helper and the caller would carry on.

For the use after `Clear`, I refill from `items` and not from what `held` contains at that moment. The steps erase more than they add in their later part, so `held` may be almost empty by then. The list is never shortened, so it still has every entry that was ever created, including the erased ones, and all of them can be added again. The existing expectations directly after `Clear` stay before the refill, so clearing is still checked on whatever the random steps left behind.

After the refill, the count must equal `items.size()`, and each nick must give exactly the entries that the plain walk finds. Then every entry is erased in the order in which it was added, and each `Erase` must succeed. This ends in a state that differs from a cleared index: the count is 0, but the table is still allocated. The test expects each nick to give nothing in that state too.

That last expectation is weaker than it looks, because `ForEach` returns immediately when the count is 0. A slot wrongly left marked as used would stay hidden. I therefore add the first entry once more and expect its nick to give exactly that entry. If an old entry of the same nick had stayed in the run, it would now appear beside it, or trip the check against visiting an entry twice. With one nick this is strictest, because every erased entry had that nick.

The cost should remain moderate. The single-nick case walks long runs on each erase, and the case with 300 nicks repeats the plain walk for every nick at each comparison, but comparisons happen only at every fiftieth step and once after refilling. I choose 300 because it leaves each nick only a few entries while keeping that product reasonable. The opening comment describes a single random mix, so it has to mention the different numbers of nicks and the refilling as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a nick index against a plain list of entries through a long random mix of adding and
- * erasing, and compares what both hold for each nick. The entries are iterators into a std::list,
+ * Runs a nick index against a plain list of entries through long random mixes of adding and
+ * erasing, with one nick, with some and with many, and compares what both hold for each nick. Then
+ * the index is cleared, filled again and emptied. The entries are iterators into a std::list,
  * which stay valid while others are added. The list is never shortened, so even an erased entry
  * can still be read.
  */
@@ -30,6 +31,17 @@
 
 using EntrySet = std::set<Entry, EntryLess>;
 
+// What a plain walk over the held entries gives for the nick.
+EntrySet Expected(const std::vector<Entry>& held, const std::string& nick)
+{
+    EntrySet expected;
+    for (const Entry& entry : held) {
+        if ((*entry)->nick == nick)
+            expected.insert(entry);
+    }
+    return expected;
+}
+
 EntrySet Found(const NickIndex<Entry>& index, const std::string& nick)
 {
     EntrySet found;
@@ -40,14 +52,15 @@
 
 // Adds and erases at random, several entries of a nick among them, and each time finds every nick's entries as a
 // plain list would: the table grows, runs wrap around its end, and erasing moves later entries back.
-TEST(NickIndex, FindsEveryEntryOfANickThroughGrowthAndErasing)
+// The fewer nicks there are, the more entries share one hash.
+void CompareThroughMix(int nickCount)
 {
     // A fixed seed gives the same steps in every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<std::string> nicks;
-    // Gives 40 different nicks of 1 to 8 characters: 0 gives "Player0", 1 gives "nB", 7 gives "H".
-    for (int i = 0; i < 40; ++i)
-        nicks.push_back(i % 3 == 0 ? "Player" + std::to_string(i) : std::string(static_cast<size_t>(i % 7), 'n') + char('A' + i));
+    // The number at the end makes each nick different: 0 gives "Player0", 1 gives "n1", 7 gives "7".
+    for (int i = 0; i < nickCount; ++i)
+        nicks.push_back((i % 3 == 0 ? std::string("Player") : std::string(static_cast<size_t>(i % 7), 'n')) + std::to_string(i));
     ListedItems items;
     std::vector<Entry> held;
     NickIndex<Entry> index;
@@ -73,12 +86,7 @@
         if (step % 50 != 0)
             continue;
         for (const std::string& nick : nicks) {
-            EntrySet expected;
-            for (const Entry& entry : held) {
-                if ((*entry)->nick == nick)
-                    expected.insert(entry);
-            }
-            ASSERT_EQ(Found(index, nick), expected) << nick << " at step " << step;
+            ASSERT_EQ(Found(index, nick), Expected(held, nick)) << nick << " at step " << step;
         }
         EXPECT_TRUE(Found(index, "nobody").empty());
     }
@@ -87,6 +95,41 @@
     EXPECT_TRUE(Found(index, nicks[0]).empty());
     // The entry is still in the list, but the cleared index no longer knows it.
     EXPECT_FALSE(index.Erase(items.begin()));
+
+    // The cleared index takes every entry of the list, also those erased before.
+    held.clear();
+    for (Entry entry = items.begin(); entry != items.end(); ++entry) {
+        index.Add(entry);
+        held.push_back(entry);
+    }
+    ASSERT_EQ(index.GetCount(), items.size());
+    for (const std::string& nick : nicks)
+        ASSERT_EQ(Found(index, nick), Expected(held, nick)) << nick << " after refilling";
+    for (const Entry& entry : held)
+        ASSERT_TRUE(index.Erase(entry)) << (*entry)->nick;
+    EXPECT_EQ(index.GetCount(), 0u);
+    for (const std::string& nick : nicks)
+        EXPECT_TRUE(Found(index, nick).empty()) << nick;
+    // An erased entry left behind in the table would show up beside the one added now.
+    index.Add(items.begin());
+    EXPECT_EQ(Found(index, items.front()->nick), EntrySet { items.begin() });
+}
+
+TEST(NickIndex, FindsEveryEntryOfANickThroughGrowthAndErasing)
+{
+    CompareThroughMix(40);
+}
+
+// All entries have the same hash and form one run, so erasing moves back every later one.
+TEST(NickIndex, FindsEveryEntryWhenAllShareOneNick)
+{
+    CompareThroughMix(1);
+}
+
+// Each nick has only a few entries, so the runs join different hashes.
+TEST(NickIndex, FindsEveryEntryAmongManyNicks)
+{
+    CompareThroughMix(300);
 }
 
 }
